HasLegacyImage says yes to option ROMs whose legacy image is not really there. A legacy image that breaks off before its declared length is still accepted, and so is one that declares a length of zero. The PCI data structure may also overlap the ROM header, lie beyond the end of its own image, or declare itself shorter than the fields we read from it. The header promises that a ROM that breaks off or contradicts itself ends the search. Please make such images end it, whatever their code type. ROMs from LegacyOptionRom must still be recognised.

HasLegacyImage reads a RomHeader at the current position, follows dataOffset to a RomData, and checks the two signatures. If codeType is kLegacyCode, it returns true immediately. The image's own length, imageUnits, is looked at only afterwards, when the loop decides whether and how far to step on. So for a legacy image, which is the one case that produces a yes, the declared length plays no part in the answer.

That is at odds with the contract in the header, which says that a ROM that breaks off or contradicts itself ends the search. The answer also matters to callers. The PCI driver code combines it with IsThunkClass to decide about a function, and the CSM code asks it about the RomImage and RomSize that a device publishes. In both places a yes should mean that a whole legacy image exists, and not merely that its first few dozen bytes look right.

A truncated ROM shows the problem most simply. Take the 512-byte image that LegacyOptionRom builds, with the data structure at 0x1C, and keep only its first 300 bytes. The header fits, and the data structure ends at 0x1C plus 0x18, which is 52, so both reads succeed. The present loop sees the legacy code type and returns true, although 212 bytes of the image are missing. With the new check, imageUnits of 1 gives a size of 512, which is larger than the 300 bytes available, so the answer is false.

The second weakness is the position of the data structure. The second Read is bounded by the whole ROM and not by the image, so dataOffset may lead into a later image. Suppose a 1024-byte ROM holds two one-unit images, the second one legacy with its structure at 0x1C, and the first header has a dataOffset of 0x21C. The present code then reads the second image's structure as if it were the first's and returns true at the first image. Under the new code that structure ends at 540 plus 24, which is 564, beyond the 512 bytes that it declares, so the search ends with false.

Two smaller contradictions belong to the same group. A dataOffset below sizeof(RomHeader) places the structure on top of the header, so the same bytes would have to serve as both records. A length below sizeof(RomData) means that the structure claims to end before fields that we go on to read, and codeType and indicator sit near its end. Neither value is examined today, and neither describes an image whose code type can be trusted.

I could add these conditions to the existing if in the loop, but it already joins five tests, and some of the new ones depend on values that are known only after both reads. I prefer a helper, FirstImage, that takes the remaining ROM and returns the size, code type and last flag of the image at its start, or nothing if the records do not hold together. HasLegacyImage then only walks the chain, and the validity rules stand in one place ahead of any decision about code type.

With that split, the loop no longer needs an absolute position. It can shorten its rom span by the size of each accepted image, so rom.size() inside FirstImage is always what is left for the image in question. This makes the truncation test a plain comparison of size with rom.size(). The subspan call is safe because FirstImage has already established that size does not exceed that remainder. Read stays as it is, since its bounds check works equally well on a shorter span.

The zero length needs no test of its own any more. Today it is checked after the code type, so a legacy image with imageUnits of 0 is accepted while any other image with that value ends the search. In the new code the size must be at least dataOffset plus length. Both of those are already known to be at least as large as their records, so a size of 0 always fails. An accepted image is therefore never empty, and the loop always advances.

The comparisons have to be right at their edges. An image that ends exactly where the ROM ends is complete, so only a size greater than rom.size() is refused. A structure that ends exactly at the image's end is also fine, as is one that starts directly after the header at 0x1A. A length greater than sizeof(RomData) stays acceptable, because a longer structure can carry further fields, but its full declared length then has to fit inside the image.

I deliberately leave two possible checks out. The byte checksum is tempting, but a bad sum is a different kind of damage from a wrong extent, and it would turn away ROMs that are complete. I also do not compare the header's units with imageUnits, because that byte is probably not a length in every kind of image. Keeping to the extents of the records and the image matches what the contract says about breaking off and contradiction.

LegacyOptionRom has to keep producing images that pass, since the server's device descriptions rely on it for their functions. Its structure offset, kDataOffset, is 0x1C, which is above 0x1A, and the structure ends at 52, well within 512. I state that relation as a static_assert next to the constant, so that moving the structure later cannot silently produce images that our own reader refuses. Short comments on dataOffset, length and imageUnits also record what each value is measured in, because the new comparisons depend on it.

Tests should pin the whole image as accepted and every shorter prefix of it as refused, particularly 52 and 511 bytes, which are both accepted today. Further cases should cover a legacy image with zero imageUnits, a dataOffset that leads into the next image, one that falls inside the header, and a length of 0x17. A chain with a complete non-legacy image followed by a complete legacy one must still give true, and the same chain with its last byte cut off must give false.

@@ -2,13 +2,15 @@
  * Builds and inspects PCI option ROM images. RomHeader and RomData mirror the ROM header and the
  * PCI data structure byte for byte, packed without padding. LegacyOptionRom fills one of each into
  * a single 512-byte image whose bytes sum to zero. HasLegacyImage walks a chain of images, reading
- * the same two records at each image's start and stepping on by that image's length.
+ * the same two records from each image and stepping on by that image's length. An image counts only
+ * when its declared length covers both records and fits into what is left of the ROM.
  */
 #include "sim/bus/option_rom.h"
 
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -25,17 +27,17 @@
   std::uint8_t signature[2];  // 55 AA
   std::uint8_t units;
   std::uint8_t entry[21];  // the legacy BIOS calls it
-  std::uint16_t dataOffset;
+  std::uint16_t dataOffset;  // of RomData, in bytes from the start of this header
 };
 struct RomData {
   char signature[4];  // "PCIR"
   std::uint16_t vendorId;
   std::uint16_t deviceId;
   std::uint16_t deviceListOffset;
-  std::uint16_t length;
+  std::uint16_t length;  // of this structure, in bytes
   std::uint8_t revision;
   std::uint8_t classCode[3];
-  std::uint16_t imageUnits;
+  std::uint16_t imageUnits;  // the whole image from its header on, in units of 512 bytes
   std::uint16_t codeRevision;
   std::uint8_t codeType;
   std::uint8_t indicator;
@@ -46,6 +48,8 @@
 static_assert(sizeof(RomData) == 0x18);
 // Where the PCI data structure is placed, leaving two zero bytes after the 26-byte header.
 constexpr std::size_t kDataOffset = 0x1C;
+// FirstImage refuses an image whose records overlap or leave it, so the one built here must not.
+static_assert(kDataOffset >= sizeof(RomHeader) && kDataOffset + sizeof(RomData) <= kUnit);
 
 template <typename Record>
 bool Read(std::span<const std::byte> rom, std::size_t at, Record& record) {
@@ -54,6 +58,38 @@
   if (at > rom.size() || rom.size() - at < sizeof(record)) return false;
   std::memcpy(&record, rom.data() + at, sizeof(record));
   return true;
+}
+
+struct Image {
+  std::size_t size;  // in bytes, never zero
+  std::uint8_t codeType;
+  bool last;
+};
+
+// The image at the start of rom, or nothing when it breaks off or its records contradict each other.
+std::optional<Image> FirstImage(std::span<const std::byte> rom) {
+  RomHeader header{};
+  if (!Read(rom, 0, header) || header.signature[0] != 0x55 || header.signature[1] != 0xAA) {
+    return std::nullopt;
+  }
+  // The data structure follows the header; a smaller offset would lay one over the other.
+  if (header.dataOffset < sizeof(RomHeader)) return std::nullopt;
+
+  RomData data{};
+  if (!Read(rom, header.dataOffset, data) || std::memcmp(data.signature, "PCIR", 4) != 0) {
+    return std::nullopt;
+  }
+  // A shorter structure would end before the fields used below.
+  if (data.length < sizeof(RomData)) return std::nullopt;
+
+  const std::size_t size = data.imageUnits * kUnit;
+  // The ROM breaks off before the image does.
+  if (size > rom.size()) return std::nullopt;
+  // The structure must end within its own image, not in a later one. This refuses a zero length
+  // too, so that stepping on by size always advances.
+  if (size < std::size_t{header.dataOffset} + data.length) return std::nullopt;
+
+  return Image{.size = size, .codeType = data.codeType, .last = (data.indicator & kLastImage) != 0};
 }
 
 }  // namespace
@@ -87,17 +123,13 @@
 }
 
 bool HasLegacyImage(std::span<const std::byte> rom) {
-  for (std::size_t at = 0; at < rom.size();) {
-    RomHeader header{};
-    RomData data{};
-    if (!Read(rom, at, header) || header.signature[0] != 0x55 || header.signature[1] != 0xAA ||
-        !Read(rom, at + header.dataOffset, data) || std::memcmp(data.signature, "PCIR", 4) != 0) {
-      return false;
-    }
-    if (data.codeType == kLegacyCode) return true;
-    // A zero length would never advance, so it ends the search just as the last image does.
-    if ((data.indicator & kLastImage) != 0 || data.imageUnits == 0) return false;
-    at += data.imageUnits * kUnit;
+  while (!rom.empty()) {
+    const std::optional<Image> image = FirstImage(rom);
+    // Without a sound image there is no telling where the next one starts.
+    if (!image) return false;
+    if (image->codeType == kLegacyCode) return true;
+    if (image->last) return false;
+    rom = rom.subspan(image->size);
   }
   return false;
 }
